When the remembered import or export directory has been deleted or renamed, or sits on a drive that is no longer connected, the file chooser is still told to start there, and the user has to find a usable folder by hand. In that case the chooser should start in the folder of the current game's file if that is available, and otherwise in the remembered game directory. If neither exists, it should be given the remembered directory as today. The remembered setting itself must not change just because its directory is missing, so that a reconnected drive works again.

AskCommandFile passes DirectoryOf(selector.group, options) straight into the FileQuestion. Nothing checks whether that directory still exists. The value comes from an earlier choice and, being a setting, it probably outlives the session that stored it, so a deleted folder or a disconnected drive is an ordinary situation. What the chooser then does is up to the library and the platform, and the program has said nothing useful about where to begin.

Better information is already at hand in the same function. baseName can carry a folder, which OfferedName drops because the library asserts on a default name that contains one. For an export, that folder is where the exported game itself lives, so it is the most relevant substitute. After it comes options.gameDirectory, which also serves an import, where there may be no base name at all. I put the choice in a StartDirectory helper that returns the string for the question, and AskCommandFile calls it in place of DirectoryOf.

I considered walking up from the missing directory to its nearest existing parent. For a disconnected drive, that often ends at a mount point or the root, which is no better a place to start. I also considered repairing the setting when the directory is missing, but AskCommandFile takes the settings as const and is documented as remembering nothing. Keeping the fallback local to the question means that a cancelled chooser leaves the old directory in place, and the next chooser uses it again if the drive is back. If the user does choose a file elsewhere, RememberDirectory is still the function that stores the new directory.

An empty remembered directory needs a decision. The comment in RememberDirectory says that a bare file name leaves an empty directory, and a bare name refers to the current directory, which is not missing. std::filesystem::is_directory returns false for an empty path, so without a separate test the fallback would replace that case too. StartDirectory therefore returns an empty value unchanged. An empty candidate is the opposite case: a base name such as final has no parent folder, so the existence check rejects it and the search moves on to the game directory.

The existence check itself must not turn a poor starting point into a failure. The overload of is_directory without an error code throws when the path cannot be examined, for example because of permissions, and that exception would escape from a menu command. I use the overload that takes a std::error_code, which returns false in such a case, so a directory that cannot be examined counts as missing. This needs the system_error header.

As an example, take an exportDirectory of /media/stick/diagrams that is gone, and a baseName of /home/user/othello/final whose folder exists. Today the question's directory is /media/stick/diagrams; with StartDirectory it is /home/user/othello, and the offered name does not change. For an import with an importDirectory of /old/imports that is gone, an empty baseName and an existing gameDirectory of /srv/games, the question carries /old/imports today and will carry /srv/games. If /srv/games is missing as well, the question still carries /old/imports, so the last resort is the present behaviour.

A command in the Games group goes through the same helper. Its remembered directory is options.gameDirectory itself, so the second candidate cannot help it, and only a folder in baseName can. That is acceptable, because no other directory is clearly the right one for loading a game. Two comments have to follow the new behaviour: the one above OfferedName, which says the chooser starts in the export directory, and the one in AskCommandFile, which ties the start to the group's directory without any condition. The comment above RememberDirectory gets the same condition.

Tests should use a real temporary directory and inspect the directory of the recorded FileQuestion. The cases worth pinning are an existing remembered directory winning over both substitutes, a missing one giving the game file's folder, a missing one with an empty base name giving the game directory, and all of them missing giving the remembered path. One more should check that an empty directory stays empty, and another that a cancelled chooser leaves the settings equal to what they were.

@@ -3,6 +3,7 @@
 #include "window/files/FileCommandFlows.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/SaveFileName.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The name an export's chooser offers: the game's file name without its native extension, and
-// without a folder (the library asserts on a name that holds one); the chooser starts in the
-// export directory.
+// without a folder (the library asserts on a name that holds one); StartDirectory gives the folder
+// the chooser starts in.
 std::string OfferedName(const FileSelector &selector, const std::string &baseName) {
   // A selector that offers no base name, or an empty base name, gives an empty default name;
   // otherwise only the last component stays, so dir/game offers game.
@@ -24,7 +25,34 @@
   return std::filesystem::path(baseName).filename().string();
 }
 
-// The directory of a chosen file becomes the one its group's choosers start in next time.
+// Whether a chooser can start in the directory. One that cannot be examined counts as missing.
+bool DirectoryExists(const std::string &directory) {
+  // With an error code the check answers false where it would otherwise throw.
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error);
+}
+
+// The directory a chooser starts in: the remembered one of its group while that exists. When it
+// was deleted or its drive is not connected, the folder of the game's file takes its place, or
+// else the remembered directory of the games. The settings keep the missing directory, so it is
+// used again once it is back.
+std::string StartDirectory(FileGroup group, const Settings &options, const std::string &baseName) {
+  const std::string &remembered = DirectoryOf(group, options);
+  // An empty directory stands for the current one, which is not missing.
+  if (remembered.empty() || DirectoryExists(remembered))
+    return remembered;
+  // A base name without a folder gives an empty one here, which does not count as existing.
+  const std::string gameFolder = std::filesystem::path(baseName).parent_path().string();
+  if (DirectoryExists(gameFolder))
+    return gameFolder;
+  if (DirectoryExists(options.gameDirectory))
+    return options.gameDirectory;
+  // Nothing better is known, so the library decides what to do with the missing directory.
+  return remembered;
+}
+
+// The directory of a chosen file becomes the one its group's choosers start in next time, as long
+// as it exists then.
 void RememberDirectory(FileGroup group, const std::string &path, Settings &options) {
   // For exports/board.png the directory becomes exports; a bare file name leaves an empty
   // directory.
@@ -109,11 +137,12 @@
                                           const Language &language, const Settings &options,
                                           const std::string &baseName) {
   // The command's selector decides the message, the wildcard, the group whose directory the
-  // chooser starts in, whether a base name is offered, whether it saves and whether a native
-  // extension is added.
+  // chooser starts in while that directory exists, whether a base name is offered, whether it
+  // saves and whether a native extension is added.
   const FileSelector selector = FileSelectorOf(commandId, language);
   const std::string chosen =
-      questions.AskFile({selector.message, selector.wildcard, DirectoryOf(selector.group, options),
+      questions.AskFile({selector.message, selector.wildcard,
+                         StartDirectory(selector.group, options, baseName),
                          OfferedName(selector, baseName), selector.saving});
   // An empty path is a cancel.
   if (chosen.empty())
